The picture-fit tests in the fullscreen suite work with a single picture size, 960x540. FitPicture accepts any picture and promises the largest whole factor, else a size of exactly that picture's aspect. A fit that quietly assumed 16:9 would therefore pass today. Please cover pictures of other shapes too: 4:3, upright, square, and one whose sides share no divisor. Check the fitted rectangle and factor, the way back from screen points to picture pixels, and the scaled cursor. Failures should say which picture was being fitted. The existing cases must keep their expectations.

FitPicture takes the picture's size as its first argument, and its contract is written for any picture: the largest whole factor of 2 or more that fits, else the largest whole multiple of the picture's reduced width and height. The tests exercise only one value of that argument. Both loops over kFits pass kPicture, and FitCase has a window, a ratio, a factor and a target, but no way to say which picture is being fitted.

The weakness is easy to see by imagining a wrong implementation. If the fallback always stepped by 16x9 instead of reducing the picture's own sides, every row of kFits would still hold, because 960x540 reduces to 16x9. The aspect check in the first test would not help either, since it compares the target with kPicture. The program itself shows a 960x540 picture, so this is a gap in the coverage of a general function and not a fault that I know of in the game.

The simplest remedy is to let a case carry its picture. I put the new member last in FitCase with kPicture as its default, so the present rows stay as they are and keep their meaning. A second table with its own loop would also work, but it would duplicate the device-pixel walk, which is the most valuable check here. With one table, each new row goes through both tests.

Take a 640x480 picture on a 1366x768 window at ratio 1.0. The present lines can only fit kPicture to that window, which gives factor 0 and the target {3, 1, 1360, 765}. With the picture in the row, the reduced step is 4x3. The width holds 341 steps and the height holds 256, so the height decides and the size is 1024x768. The remaining 342 columns split evenly, and the target is {171, 0, 1024, 768}, again with factor 0. An implementation tied to 16:9 cannot produce that rectangle.

The upright picture turns the limits round. On 1920x1080, a 540x960 picture steps by 9x16, and 1080 holds 67 steps of 16, so the size is 603x1072. The left margin is half of 1317, and I expect it to round down to 658, because the existing 1366x768 row already places a leftover of 3 rows at offset 1. On 1080x1920 the same picture doubles exactly and fills the window.

Two more shapes test the reduction at its extremes. A square 512x512 picture reduces to 1x1, so it can take the window's full height and becomes 768x768. A 101x57 picture has no common divisor, so its smallest step is the picture itself. On 300x170 it doubles to 202x114, and on 200x110 only one step fits, which leaves it at its own size. The factor there should be 1 and not 0, because PictureFit reserves 0 for a scale that is not whole. I leave out windows smaller than 101x57, since no whole step fits there and the contract does not say what the target is then.

The comment above kFits has to change as well. It speaks of 16:9 steps that beat a factor of 1 wherever the screen is larger, and the 101x57 picture on 200x110 is a counterexample. The new wording speaks of the picture's reduced aspect and says that the size passes a factor of 1 once a further step fits.

In the device-pixel test, the picture's size also sets the lengths of the column and row counters, the upper bound on x and the scale that each run is compared with. All of these have to follow the row's picture, otherwise a 640x480 row would be compared with 960 columns. The run-length rule itself is general: at a scale of 1.6 each picture pixel should receive one or two device pixels, which is the floor and the ceiling that the loop already accepts. The two trace messages name only the window and the ratio, which becomes ambiguous now that 1920x1080 appears with several pictures. One small helper builds the text for both tests and puts the picture first.

That walk follows only the middle row and column, so I also want a few hand-worked points at the corners. With 640x480 doubled on 1920x1080, the picture starts at (320, 60). That point must map to pixel (0, 0), and (1599.9, 1019.9) must map to (639, 479). The points at x 319.9 and x 1600 lie on the black and must give nothing. The far corner of the doubled upright picture must map to (539, 959).

The cursor needs one case of the same sort. The present checks in that test use kPicture, and those I can see there expect whole scales. I choose the square picture on 768x768 because the scale is exactly 1.5: the 32x32 arrow becomes 48x48 and the hot spot (4, 6) becomes (6, 9), with no rounding to argue about. A scale of 1.6 would make the size depend on how 51.2 is rounded, which the contract leaves open.

@@ -17,10 +17,23 @@
   double ratio;
   int factor;
   QRect target;  // device pixels
+  QSize picture = kPicture;
 };
 
+// The case as a failure names it.
+std::string CaseName(const FitCase& c) {
+  return QString("%1x%2 in %3x%4 at %5")
+      .arg(c.picture.width())
+      .arg(c.picture.height())
+      .arg(c.window.width())
+      .arg(c.window.height())
+      .arg(c.ratio)
+      .toStdString();
+}
+
 // Hand-worked: the largest whole factor from 2 up that fits, centred; else
-// 16:9 steps, which beat a factor of 1 wherever the screen is larger.
+// steps of the picture's reduced aspect (16:9 for kPicture), which pass a
+// factor of 1 as soon as one step more fits.
 const FitCase kFits[] = {
     {{960, 540}, 1.0, 1, {0, 0, 960, 540}},
     {{1920, 1080}, 1.0, 2, {0, 0, 1920, 1080}},
@@ -38,26 +51,39 @@
     {{683, 384}, 2.0, 0, {3, 1, 1360, 765}},
     // Smaller than the picture: shrunk, still exact.
     {{100, 50}, 1.0, 0, {10, 2, 80, 45}},
+    // Another aspect: 640x480 goes by steps of 4x3.
+    {{640, 480}, 1.0, 1, {0, 0, 640, 480}, {640, 480}},
+    {{1920, 1080}, 1.0, 2, {320, 60, 1280, 960}, {640, 480}},
+    {{1366, 768}, 1.0, 0, {171, 0, 1024, 768}, {640, 480}},
+    {{1280, 800}, 1.25, 2, {160, 20, 1280, 960}, {640, 480}},
+    // Upright: the height of a wide window holds 67 steps of 9x16.
+    {{1920, 1080}, 1.0, 0, {658, 4, 603, 1072}, {540, 960}},
+    {{1080, 1920}, 1.0, 2, {0, 0, 1080, 1920}, {540, 960}},
+    // Square: any size will do, so the whole height is used.
+    {{1366, 768}, 1.0, 0, {299, 0, 768, 768}, {512, 512}},
+    // No common divisor: the only steps are whole factors, 1 among them.
+    {{300, 170}, 1.0, 2, {49, 28, 202, 114}, {101, 57}},
+    {{200, 110}, 1.0, 1, {49, 26, 101, 57}, {101, 57}},
 };
 
 TEST(PictureFit, ScalesByTheLargestWholeFactorElseTheExactAspect) {
   for (const FitCase& c : kFits) {
-    SCOPED_TRACE(QString("%1x%2 at %3").arg(c.window.width()).arg(c.window.height()).arg(c.ratio).toStdString());
-    const PictureFit fit = FitPicture(kPicture, c.window, c.ratio);
+    SCOPED_TRACE(CaseName(c));
+    const PictureFit fit = FitPicture(c.picture, c.window, c.ratio);
     EXPECT_EQ(fit.factor, c.factor);
     EXPECT_EQ(fit.target, c.target);
     // Exactly the picture's aspect, whatever the factor.
-    EXPECT_EQ(fit.target.width() * kPicture.height(), fit.target.height() * kPicture.width());
+    EXPECT_EQ(fit.target.width() * c.picture.height(), fit.target.height() * c.picture.width());
   }
 }
 
 TEST(PictureFit, EveryDevicePixelMapsBackToThePictureColumnItShows) {
   for (const FitCase& c : kFits) {
-    SCOPED_TRACE(QString("%1x%2 at %3").arg(c.window.width()).arg(c.window.height()).arg(c.ratio).toStdString());
-    const PictureFit fit = FitPicture(kPicture, c.window, c.ratio);
+    SCOPED_TRACE(CaseName(c));
+    const PictureFit fit = FitPicture(c.picture, c.window, c.ratio);
     // Along the middle row and column, device pixel by device pixel, through
     // the window's own (logical, often fractional) coordinates.
-    std::vector<int> columns(kPicture.width()), rows(kPicture.height());
+    std::vector<int> columns(c.picture.width()), rows(c.picture.height());
     const int midY = fit.target.center().y(), midX = fit.target.center().x();
     for (int d = fit.target.left() - 3; d <= fit.target.right() + 3; ++d) {
       const auto pixel = PicturePixelAt(fit, QPointF(d / c.ratio, midY / c.ratio));
@@ -65,7 +91,7 @@
       ASSERT_EQ(pixel.has_value(), inside) << "device x " << d;
       if (!inside) continue;
       ASSERT_GE(pixel->x(), 0);
-      ASSERT_LT(pixel->x(), kPicture.width());
+      ASSERT_LT(pixel->x(), c.picture.width());
       ++columns[pixel->x()];
     }
     for (int d = fit.target.top() - 3; d <= fit.target.bottom() + 3; ++d) {
@@ -75,7 +101,7 @@
     }
     // Each picture pixel gets a run of device pixels: exactly `factor` of
     // them when the factor is whole, the scale rounded down or up when not.
-    const double scale = static_cast<double>(fit.target.width()) / kPicture.width();
+    const double scale = static_cast<double>(fit.target.width()) / c.picture.width();
     for (const std::vector<int>* runs : {&columns, &rows})
       for (int n : *runs) {
         if (c.factor) EXPECT_EQ(n, c.factor);
@@ -99,6 +125,18 @@
   EXPECT_EQ(PicturePixelAt(FitPicture(kPicture, {0, 0}, 1.0), {0, 0}), std::nullopt);
 }
 
+TEST(PictureFit, APictureOfAnotherShapeMapsBackToItsOwnCorners) {
+  // 640x480 doubled on 1920x1080: black 320 wide at the sides, 60 high above
+  // and below.
+  const PictureFit fit = FitPicture({640, 480}, {1920, 1080}, 1.0);
+  EXPECT_EQ(PicturePixelAt(fit, {320.0, 60.0}), QPoint(0, 0));
+  EXPECT_EQ(PicturePixelAt(fit, {1599.9, 1019.9}), QPoint(639, 479));
+  EXPECT_EQ(PicturePixelAt(fit, {319.9, 60.0}), std::nullopt);
+  EXPECT_EQ(PicturePixelAt(fit, {1600.0, 60.0}), std::nullopt);
+  const PictureFit upright = FitPicture({540, 960}, {1080, 1920}, 1.0);
+  EXPECT_EQ(PicturePixelAt(upright, {1079.9, 1919.9}), QPoint(539, 959));
+}
+
 TEST(PictureFit, TheCursorGrowsWithThePictureAndKeepsItsPoint) {
   QPixmap arrow(32, 32);
   arrow.fill(Qt::white);
@@ -112,6 +150,10 @@
   EXPECT_EQ(hidpi.hotSpot(), QPoint(8, 12));
   const QCursor same = ScaledCursor(cursor, FitPicture(kPicture, {960, 540}, 1.0));
   EXPECT_EQ(same.pixmap().size(), QSize(32, 32));
+  // The scale is that of the picture fitted: 512x512 shown at 768x768.
+  const QCursor square = ScaledCursor(cursor, FitPicture({512, 512}, {768, 768}, 1.0));
+  EXPECT_EQ(square.pixmap().size(), QSize(48, 48));
+  EXPECT_EQ(square.hotSpot(), QPoint(6, 9));
 }
 
 using FullscreenTest = testing::MainWindowTest;
